When a database is refused because its table version is newer than the library's, the message only advises using another library. Upgrades keep a copy of the old database beside it, and someone who went back to an older library may need exactly that file. The refusal should name such a copy when one of a table version no newer than the library's is there, and warn that it lacks later writes.

In `decide`, a recorded sequence greater than `ours` gives `ZQDB_ERR_SCHEMA_VERSION` and a text with both versions that ends in "open it with the library that made it, or a newer one". That advice is correct but incomplete. A database usually gets ahead of a library because a newer library upgraded it, and an upgrade keeps the database as it was in `<path>.pre-<table version>`. For someone who has gone back to the older library, that copy is the file it may still open, yet the refusal does not mention it.

I put the search in a small helper, `keptCopyUpTo`, and call it in the newer-version branch of `decide`, where the path and our own sequence are both at hand. The newer library may have upgraded from a version below ours, so looking only for the copy of our exact version would miss useful ones. The helper therefore counts down from `ours` to 0 and takes the highest version that has a copy. Copies can also carry a further number, `.2`, `.3` and so on, when the plain name is already taken by a copy of another database. The helper follows those names until one is missing and returns the last, which is normally the one written most recently.

The alternative is to open each candidate and read its version record. I decide against it, because a read-only look at a WAL database can make side files, and a refusal should leave the folder alone. A `stat` and a regular-file test change nothing. The cost is that the name is the only evidence, so the text says "a copy kept before an upgrade" and does not promise that the copy opens. If the user then opens it, its own version goes through the same check. The text also says that the copy is without what was written since, so that nobody takes it for the current data.

Take a library at table version 3 and a database `/data/mm.db` at version 5. At present the text ends with "or a newer one" whatever lies beside the file. With `/data/mm.db.pre-3` there, the new text goes on with "; a copy kept before an upgrade is /data/mm.db.pre-3 (without what was written since)". If only `/data/mm.db.pre-1` exists, versions 3 and 2 find nothing and that file is named. If only `/data/mm.db.pre-4` exists, it is not named, because this library would refuse it as well.

The return code stays `ZQDB_ERR_SCHEMA_VERSION`, and without a suitable copy the text is the same as today, so callers that pass the code and text on need no change. A test should pin down the unchanged text with no copy, the copy of our own version, the fall back to an older one, the choice of `.pre-3.2` over `.pre-3`, and the silence about a copy newer than the library. It should also check that a folder with such a name is not taken for a copy.

@@ -99,6 +99,28 @@
     return false;
 }
 
+// The copy that an upgrade kept beside the database at path (ZqKeptCopy.h),
+// of the highest table version up to sequence that has one; "" when there is
+// none. Of several copies of one version (.pre-3, .pre-3.2, ...) the last
+// name is taken: the earlier ones were there when it was written. Only the
+// names are looked at, no copy is opened.
+std::string keptCopyUpTo(const std::string& path, int sequence)
+{
+    struct stat sb;
+    for (; sequence >= 0; --sequence) {
+        const std::string first = path + ".pre-" + std::to_string(sequence);
+        std::string found;
+        std::string name = first;
+        for (int n = 2; ::stat(name.c_str(), &sb) == 0 && S_ISREG(sb.st_mode); ++n) {
+            found = name;
+            name = first + "." + std::to_string(n);
+        }
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
+}
+
 // What the recorded version asks for: 0 and the work (firstStep: the index
 // of the first migration step to run), or a refusal naming both versions.
 int decide(const Recorded& rec, const std::string& path, SchemaWork& work, std::size_t& firstStep, std::string& text)
@@ -118,6 +140,11 @@
     if (rec.sequence > ours) {
         text = "the database " + path + " has " + theirs + ", newer than this library's " + mine +
             ": open it with the library that made it, or a newer one";
+        // After a step back to an older library, the copy kept before the
+        // upgrade may be what its user is looking for.
+        const std::string copy = keptCopyUpTo(path, ours);
+        if (!copy.empty())
+            text += "; a copy kept before an upgrade is " + copy + " (without what was written since)";
         return ZQDB_ERR_SCHEMA_VERSION;
     }
     std::size_t count = 0;
